When the level benchmark runs with several rounds, it prints one line per level and run in each round and stops there. Anyone comparing runs has to gather the scattered lines and combine them by hand, although repeating rounds is meant to even out the machine's load. With more than one round, the benchmark should finish with one line for each level and run, covering its rounds together: the best, mean and worst of their mean frame times, and the frame rate. The existing lines should stay as they are, and a single round should print nothing extra.

The loop in main goes through the rounds, then the levels, then the runs. Each measurement ends in a printf with that round's figures, followed by fflush. The comment above the loop explains the order: every run is taken in turn so that the machine's load falls on all of them alike. The optional t that holds the result belongs to one pass of the innermost loop, so its numbers are gone once the line is printed. After the last round the program simply returns 0, and the comparison that the rounds exist for is left to the reader.

The cause is only that nothing outlives a pass. I therefore need a small record for each pair of level and run, holding the mean frame time of each of its rounds, and some output after the loop. I keep meanMs rather than medianMs because the printed fps is already 1000.0 / t->meanMs, so the closing frame rate then means the same thing as the one in the lines above it. Every round is also asked for the same number of frames, so the mean of the rounds' means is the mean over all the measured frames.

I choose best, mean and worst over a median of the rounds. bench::stats takes the element at index size / 2 of the sorted samples, which for two rounds is the larger one, so with two rounds a median column would just repeat the worst. The best value is useful because disturbance from other programs mostly makes frames slower, and the gap between best and worst tells the reader how far to trust the mean. The mean itself can come from bench::stats, and std::minmax_element gives the two ends.

Take one level and run measured in three rounds with means of 12.00, 12.40 and 15.10 ms. Today that gives three separate lines, with the other runs' lines between them, and no combined figure. With the change the same three lines appear, and the closing line reads rounds=3, best_ms=12.00, mean_ms=13.17, worst_ms=15.10 and fps=75.9. The 15.10 stands out at once as a disturbed round.

The frame rate has to come from the combined mean, not from averaging the rounds' own rates. With two rounds at 10.00 and 14.00 ms, the rates are 100.0 and 71.4, whose average is 85.7, while the frames really took 12.00 ms on average, which is 83.3 a second. Dividing 1000.0 by the combined mean gives 83.3.

Order matters for reading the result. A std::map keyed by level and name would sort the runs alphabetically and separate a baseline from the runs compared with it. I use a vector with a find-or-append step instead, so the closing lines come in the order in which the runs were first measured. The linear search costs nothing noticeable next to drawing frames, and it happens after the measurement has returned, so it cannot affect the timings.

Anything that already reads the output must keep working. The per-round printf stays untouched, and the closing lines start with a different word, render_level_rounds, so a script matching the first word exactly does not take them for measurements. They appear only when rounds is above 1, because for a single round they would repeat the line just printed. If a measurement fails, the program probably leaves from inside the loop, in which case there is no summary, and I think that is right: some runs would have fewer rounds than others, and the comparison would be uneven.

A check should run the program with two rounds and a small frame count, and confirm that each level and run gets one closing line with rounds=2, that best_ms is no greater than mean_ms and mean_ms no greater than worst_ms, and that the lines follow the order of the first round. A second check with one round should find no closing line. The comment at the top of the file also has to mention the new output, and algorithm should be included directly, since the new code uses it by name.

@@ -4,13 +4,15 @@
 // vsync off. The same frames are drawn at each graphics quality (the autoplayer and the engine are deterministic),
 // or, with --effects 1, with every effect but the edge filter, then with one effect off (or the filter on, or a
 // lower resolution) at a time; --run NAME measures one of them only. Run under LP_NUM_THREADS=N to choose Mesa's
-// software render threads.
+// software render threads. With --rounds N above 1, one render_level_rounds line for each level and run follows the
+// last round: the best, mean and worst of its rounds' mean frame times, and the frame rate of that mean.
 #include "ShellFrame.h"
 #include "app/autoplay/Autoplayer.h"
 #include "app/shell/Shell.h"
 #include "options/GameSettings.h"
 #include "platform/store/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -95,6 +97,33 @@
     };
 }
 
+// What the rounds of one run on one level measured.
+struct RunRounds {
+    int level = 0;
+    std::string run;
+    std::vector<double> meansMs; // the mean frame time of each round
+};
+
+// Keeps one round's mean frame time with the earlier rounds of the same level and run.
+void addRound(std::vector<RunRounds>& all, int level, const std::string& run, double meanMs) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [&](const RunRounds& r) { return r.level == level && r.run == run; });
+    if (it == all.end()) it = all.insert(all.end(), RunRounds{level, run, {}});
+    it->meansMs.push_back(meanMs);
+}
+
+// One line for each level and run over all its rounds, in the order they were first measured.
+void printRounds(const std::vector<RunRounds>& all, const char* threads) {
+    for (const RunRounds& r : all) {
+        const auto [best, worst] = std::minmax_element(r.meansMs.begin(), r.meansMs.end());
+        const double mean = bench::stats(r.meansMs).mean;
+        std::printf("render_level_rounds level=%d run=%s rounds=%d lp_threads=%s best_ms=%.2f mean_ms=%.2f "
+                    "worst_ms=%.2f fps=%.1f\n",
+                    r.level, r.run.c_str(), static_cast<int>(r.meansMs.size()), threads ? threads : "default", *best,
+                    mean, *worst, 1000.0 / mean);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +150,7 @@
     // The first shell of a process draws slower (the system's GL warming up): one short run is thrown away. Each
     // round then takes every run in turn, so the machine's load falls on all of them alike.
     measure(runs.front(), levels.front(), skip, kWarmFrames);
+    std::vector<RunRounds> measured;
     for (int round = 0; round < rounds; ++round)
         for (const int level : levels)
             for (const Run& run : runs) {
@@ -135,6 +165,9 @@
                             level, run.name.c_str(), t->frames, threads ? threads : "default", t->meanMs, t->medianMs,
                             1000.0 / t->meanMs, t->submitMs, t->finishMs);
                 std::fflush(stdout);
+                addRound(measured, level, run.name, t->meanMs);
             }
+    // A single round's line already says it all.
+    if (rounds > 1) printRounds(measured, threads);
     return 0;
 }
